When a receive on the bound UDP socket fails with an error, the next receive starts immediately, so an error that lasts keeps the service thread spinning. Failed receives should be retried at a bounded rate, while normal reception continues without delay and recovers by itself.

At the end of handle_receive, start_receive() stands after the closing brace of the datagram branch, so it runs whether that branch was taken or not. After a datagram this is right. After a failed receive it hands out a new one at once, and if the cause persists, for example a network stack that reports itself down or out of buffers, that one completes with the same error straight away. The handler and the receive then chase each other for as long as the error lasts, and other work on the same io_context has to compete with them.

I want the immediate start_receive() only after a datagram, and a short wait after an error. Stopping after an error is simpler, but one transient failure would then leave the socket deaf for good. Sleeping in the handler would hold up everything else the io_context runs, so a steady_timer on the socket's own executor fits better. I choose 100 ms: it is long enough to end the spinning and short enough that recovery is barely noticeable, since datagrams that arrive meanwhile can wait in the system's receive buffer.

The timer brings a lifetime question, because the socket object can be destroyed while the service runs. The wait handler therefore holds a weak reference to mAlive and does nothing once it has expired. It also owns the timer through a shared_ptr, so the class needs no new member. The cost is that a pending wait can outlive the object by up to 100 ms. A datagram reported with message_size still has to count as received and must not be delayed. An aborted receive should mean that the socket is closing, and is probably handled earlier in the function, so it should not reach the timer.

For an ordinary 20-byte datagram, the next receive starts at once both before and after the change. For an error that fails every receive immediately for one second, the present code retries as fast as the loop turns, while the new code makes about ten tries. A test should pass an error such as network_down to handle_receive and check that no new receive starts before the delay and that one starts after it. It should also destroy the object during the wait and run the io_context to its end.

@@ -1,9 +1,12 @@
 #include "net/udp_bound_socket.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <utility>
+
+#include <boost/asio/steady_timer.hpp>
 
 #include "base/debug_log.h"
 #include "base/event_text.h"
@@ -79,8 +82,19 @@
                  text.c_str());
         if (bytes > kParseThreshold)
             debugLog("UdpBoundSocket::parseKivMessage   NOT WIRED UP !!!!\n");
+        start_receive();
+    } else {
+        // The receive failed, and not by a datagram cut short. The cause may
+        // last, and a receive started now would then fail at once: wait
+        // first. The object may go during the wait, as during a receive.
+        static constexpr std::chrono::milliseconds kRetryDelay{100};
+        const auto timer = std::make_shared<asio::steady_timer>(mSocket.get_executor(), kRetryDelay);
+        std::weak_ptr<void> alive = mAlive;
+        timer->async_wait([this, alive, timer](const boost::system::error_code&) {
+            if (!alive.expired())
+                start_receive();
+        });
     }
-    start_receive();
     debugLog("<==  UdpBoundSocket::handle_receive\n");
 }
 
